The MiniCPM benchmark only measures 1 thread and every hardware thread, so nobody can see how the ratio to Llama behaves in between, for example at the physical core count. Let users pass `--threads N[,N...]` to choose the measured counts; without it, the run stays as it is.

The benchmark fixes its thread counts in the measuring loop, which runs over `std::size_t(1)` and `all`, where `all` comes from `hardware_concurrency()`. The argument loop knows only `--decode`, so any other option is skipped silently. On a machine with simultaneous multithreading, the full hardware count is often not the fastest setting for decoding, and it is also the one most disturbed by other load. A gap between the two models that appears only at a middle count therefore goes unnoticed.

I want the counts in a vector that starts with the same two values and is replaced when `--threads` is given. A comma-separated list suits this better than a single number, because the loop already handles several counts in one process and both models stay loaded between them. Separate runs would repeat the weight loading and make the rows harder to compare. The counts run in the order given, so the user decides which setting comes first.

Take a machine that reports 16 hardware threads. Today `--threads 2,4,8` has no effect and the loop measures 1 and 16; with the option it measures 2, 4 and 8. `--decode 64` alone still measures 1 and 16, with 64 decoding steps. The order of the two options does not matter, since each one consumes its own value.

A count below 1 makes no sense, so I raise it to 1, and the printed row shows the count that is really used. Text that is not a number makes `std::stoi` throw, just as it already does for `--decode`. An empty list measures nothing, which I accept for a developer tool. Counts above the hardware's are passed on as they are, because oversubscription can be worth measuring. The usage comment has to describe the option. A manual check should cover the default rows, a list of several counts, and both options together.

@@ -4,7 +4,9 @@
 // in affine 4-bit, in the same run, with 1 thread and with all threads. Both
 // run the same shared kernels, so the ratio should stay near 1; MiniCPM adds
 // only its three scalar multiplications.
-// Usage: LMText_minicpm_bench [--decode N]
+// Usage: LMText_minicpm_bench [--decode N] [--threads N[,N...]]
+// --threads measures the listed thread counts, in that order, in place of 1
+// and all.
 // The model folders are made once under $XDG_CACHE_HOME/orvane-bench (or
 // /tmp/orvane-bench) by the tiny-model maker.
 #include <LMText/registry/LLMTypeRegistry.hpp>
@@ -98,12 +100,21 @@
 
 int main(int argc, char** argv) {
   int decodeTokens = 32;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--decode") decodeTokens = std::stoi(argv[++i]);
+  std::vector<std::size_t> threadCounts = {1, std::max(1u, std::thread::hardware_concurrency())};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--decode") {
+      decodeTokens = std::stoi(argv[++i]);
+    } else if (option == "--threads") {
+      threadCounts.clear();
+      std::stringstream list(argv[++i]);
+      for (std::string count; std::getline(list, count, ',');)
+        threadCounts.push_back(static_cast<std::size_t>(std::max(1, std::stoi(count))));
+    }
+  }
   const auto llama = load(tinymodel::Family::llama);
   const auto minicpm = load(tinymodel::Family::minicpm);
-  const std::size_t all = std::max(1u, std::thread::hardware_concurrency());
-  for (std::size_t threads : {std::size_t(1), all}) {
+  for (const std::size_t threads : threadCounts) {
     arrays::kernels::setThreadCount(threads);
     // Alternate the two models so that a change in the machine's load
     // falls on both.
